When the four-thread image layer run cannot paint its frame in bands, it silently falls back to painting on one thread, and its time still passes as the banded one. Our layer frame results should show how many bands a frame was painted in, so that a fallback is visible.

The loop calls paintAreaInBands and, when that returns false, paints the frame with root->paintArea on the calling thread. The result of the call is then lost. For one thread the false return is the normal case, because one thread never uses bands. For four threads it means that the measured time is a single-threaded time under a four-thread label. This can happen when a component in the tree answers that it does not paint in bands, so a later change to a layer class could turn the four-thread figure into a second one-thread figure without any sign in the output.

I want the number next to the times, so I report it as a benchmark counter, bands_per_frame. Failing the run on a fallback would be harsher, and it would need a special case for one thread, where the fallback is correct. The painted callback of paintAreaInBands could count the real bands, but it runs on the painting threads, so it would need an atomic and would add work inside the timed frame. bandCount gives the same number from the thread count and the rows, so I compute it once before the loop, and the loop only adds an integer.

With four threads and 720 rows, bandCount gives 32: eight bands per thread, each well above the minimum of eight rows. Today that run prints the same set of figures whether or not the bands were used. Afterwards it shows 32 when every frame is banded and 1 when every frame falls back. The one-thread run shows 1, because paintAreaInBands returns false there and I ignore the precomputed value on that path. kAvgIterations divides the total by the iterations, so a mixture would show as a value in between.

The painting calls and their order stay as they are, and the comment at the top has to explain the new figure. No separate test seems necessary. What to check is that the four-thread run reports 32 and the one-thread run reports 1.

@@ -10,7 +10,9 @@
 // over the screen pixels the sprites cover (the background copy included).
 // Ours runs with one painting thread and with four (the frame in bands),
 // timed by the wall clock (range 0); range 1 = 1 draws without the AVX-512
-// steps (AVX2 at most).
+// steps (AVX2 at most). bands_per_frame tells how many bands our frame was
+// painted in: 1 with one thread, and also with four when the tree could not be
+// painted in bands, so that such a time is not taken for a banded one.
 //
 // Run: build/rel/bench/bench_image_layers
 
@@ -90,10 +92,20 @@
     }
     // The frame in bands on this many threads (1: on this thread alone).
     lumo::imagecompo::PaintWorkerPool pool(static_cast<std::int32_t>(state.range(0)));
+    const std::int32_t bands = lumo::imagecompo::bandCount(pool.getThreadCount(), kH);
+    // A frame painted whole, without bands, counts as one.
+    std::int64_t bandsPainted = 0;
     for (auto _ : state) {
-        if (!lumo::imagecompo::paintAreaInBands(*root, canvas, pool)) root->paintArea(canvas);
+        if (lumo::imagecompo::paintAreaInBands(*root, canvas, pool)) {
+            bandsPainted += bands;
+        } else {
+            root->paintArea(canvas);
+            ++bandsPainted;
+        }
         benchmark::ClobberMemory();
     }
+    state.counters["bands_per_frame"] =
+        benchmark::Counter(static_cast<double>(bandsPainted), benchmark::Counter::kAvgIterations);
     layers.clear();
     root->release();
     lumo::image::avx512KernelsEnabled = avx512;
